The entry commands fuzzer gives up on inputs it could check. When the command text itself holds the marker that the harness uses to find the record of runs, the received record lands in the wrong place and the input ends with nothing reported. A zero byte in the received record can end it the same way, and one older-version run that cannot be stored discards the remaining checks. These early exits also leave errors pending for the next input. Such inputs should be checked as far as they can be, and no error should carry over to the next one.

The harness builds an entry from the input, puts a record of runs into its stored text and compares what the parsed commands say with that record. The step that puts the record there is `withRecord`, and it may answer null. Both callers treat null as the end of the input and return 0. That is harmless only if null is rare and means that nothing is left to check, and neither holds today.

The first cause is the marker. `withRecord` resets the commands, runs the fixed text `"\x01placeholder\x01"`, writes the entry out, and replaces the first place where the escaped record stands. The command text is part of the same stored text, and `EntryCommand` stores it ahead of the record. If the fuzzed commands contain the marker followed by ";", the first place found is in the commands, not in the record.

Take the commands `\x01placeholder\x01;b` and the received record `b;`. Under the present lines the search for `\x01placeholder\x01;` matches in the commands, which become `b;b`, while the record keeps the marker. `getExecutedCommands()` then differs from `b;`, `withRecord` returns null and the input ends. No check fails, so nobody would notice. A coverage-guided fuzzer that learns constants from comparisons can probably reach such inputs by itself.

I therefore choose the marker for each entry: a numbered text, tried from 0 on, until one is found that the stored text does not hold. For the example above, `\x01placeholder0\x01` is absent, so it is used, and the only place it can stand afterwards is the record. If the commands held that text too, number 1 would be tried. The loop ends because a finite text holds only finitely many numbered markers.

An alternative is to search for the record's own tag line, but that would tie the harness to the exact layout of the stored form, which it otherwise leaves to the writer. Searching from the end of the text is no better, since a variable's value comes from the input too and may be stored after the record. A marker that is absent from the whole text needs no assumption about order.

The second cause is the zero byte. The stored text form leaves zero bytes out, so a record holding one can never come back equal to what was put in. The received record is the last of the five parts split at zeros, and that part probably keeps any further zeros. With `a;\0b;` the entry would read back `a;b;`, the comparison would fail and the input would be given up.

I remove zero bytes from the received record before anything uses it. The same input then carries `a;b;`, which the entry can hold, and its runs are `a` and `b`. This is normalisation of the input and not a weaker check: the comparison in `withRecord` stays exactly as strict, and every later expectation is computed from the cleaned record. The comment over the entry point has to say that the zeros are left out.

The third point is the order of the checks. The plain record built from the lines of `received` depends on that text alone, yet it is checked only after `withRecord` has succeeded. An input whose commands fail to parse therefore loses a check that has nothing to do with commands. I move that check, with its conditions unchanged, into a function of its own and call it before the entry is read back.

The fourth point is the loop over the picks. When a run appended by the older version cannot be stored, the present code returns 0, which also skips the later picks, the clearing and the comparison with the stored plan. At that moment `held` is still the entry from before the pick, because it is replaced only after the null check. Passing over the pick with `continue` leaves a consistent entry, as if that byte had not been in the input.

I considered aborting there instead, since an entry that parsed once ought to parse again with a longer record. That would be a new claim about the program which these lines do not establish, because `parseCommands` may answer an error for reasons of its own. The aim here is to lose fewer checks, so passing over the pick is the safe choice.

The last point is the pending errors. They are dropped only at the very end of the function, so both early returns skip that. `withRecord` returns null precisely when a read or a parse may have raised something, and the first `parseCommands` call ignores its status as well. A negative status stands for the newest pending error in this program, so a leftover can colour how the next input's statuses read, and a finding could then fail to reproduce from its own input alone.

I could add a call to `dropPendingErrors` before each return, but the next early return would bring the fault back. A small guard object whose destructor drops the errors covers every ordinary way out, including the path through the catch. I declare it before `Diary plan`, so it is destroyed after the plan, and anything raised while the plan is torn down is dropped too. The explicit call at the end then has no purpose.

The guard alone does not suffice inside the loop, because an input now goes on after a null. `withRecord` therefore drops the pending errors itself before it returns null, and its comment says so. Later steps of the same input start with a clean registry, just as they would had the failed pick not been there. An abort still ends the process at once, so no finding is hidden by this.

Useful seeds to keep are the commands `\x01placeholder\x01;b` with the record `b;`, the same with `\x01placeholder0\x01` so that the second number is used, and a received record with a zero byte in its middle. Each should reach the comparison of the parsed commands with the runs without aborting. An input whose commands fail to parse, followed by an ordinary one, should leave nothing pending when the second begins.

@@ -33,6 +33,13 @@
         OVError::instance()->popPendingError();
 }
 
+// Drops what is pending when an input ends, wherever it ends: an error left behind would be
+// taken for one of the next input's.
+struct PendingErrorsGuard
+{
+    ~PendingErrorsGuard() { dropPendingErrors(); }
+};
+
 // Script expressions are the engine's business, not the command parser's; so are carriage
 // returns the plan file's, whose text form does not keep them.
 std::string withoutScripts(std::string text)
@@ -88,10 +95,38 @@
         std::abort();
 }
 
-const char* const placeholder = "\x01placeholder\x01";
+// Aborts unless a plain record, each line of text without ";" a run, counts none but its runs,
+// and reads plainly where no run ends in "\", as the plain form is written: one where a run does
+// may also be the escaped form followed by older appends.
+void checkPlainRecord(const std::string& text)
+{
+    std::vector<std::string> plainRuns = splitText(text, '\n');
+    std::string plain;
+    bool lastEscape = false;
+    for (std::string& run : plainRuns) {
+        run.erase(std::remove(run.begin(), run.end(), ';'), run.end());
+        plain += run + ";";
+        lastEscape = lastEscape || (!run.empty() && run.back() == '\\');
+    }
+    const std::vector<std::string> readPlain = DiaryCommand::executedRuns(plain);
+    if (plain.rfind("\\<;", 0) != 0
+        && (lastEscape ? !within(readPlain, plainRuns) : readPlain != plainRuns))
+        std::abort();
+}
+
+// A run that stands nowhere in stored, an entry's stored text: the commands and values in it are
+// the input's, and may hold any text fixed beforehand.
+std::string placeholderFor(const std::string& stored)
+{
+    std::string run;
+    for (std::size_t number = 0; run.empty() || stored.find(run) != std::string::npos; ++number)
+        run = "\x01placeholder" + std::to_string(number) + "\x01";
+    return run;
+}
 
 // An entry read from entry's stored text with its record of runs replaced by record, as a received
-// plan, or one that an older version wrote, holds it; null when record cannot be put there.
+// plan, or one that an older version wrote, holds it; null, with no error left pending, when
+// record cannot be put there.
 std::unique_ptr<DiaryEntry> withRecord(const DiaryEntry& entry, const std::string& record)
 {
     DiaryEntry copy;
@@ -100,10 +135,11 @@
     EntryCommand& command = *copy.getCommand();
     command.resetCommands();
     bool complete = false;
-    command.runCommand(placeholder, complete);
+    command.runCommand(placeholderFor(textOf(copy)), complete);
     std::string text = textOf(copy);
     std::string from;
     appendEscapedText(from, command.getExecutedCommands());
+    // Only the record holds the placeholder, so the first place found is the record's.
     const std::size_t at = text.find(from);
     if (at == std::string::npos)
         std::abort();
@@ -112,8 +148,10 @@
     auto received = std::make_unique<DiaryEntry>();
     if (isError(received->readFromText(text.replace(at, from.size(), to), 0))
         || received->getCommand()->getExecutedCommands() != record
-        || isError(received->getCommand()->parseCommands()))
+        || isError(received->getCommand()->parseCommands())) {
+        dropPendingErrors();
         return nullptr;
+    }
     return received;
 }
 
@@ -130,8 +168,10 @@
 // command at its low six bits' index (modulo their count), recorded by this version, or, with
 // bit 6, run by an older version, which appends one to three runs (bits 4 and 5) from the
 // command at the low four bits' index on, each as it stands with a ";" after it; after another
-// the command to clear, and after another the record of runs the entry is received with, whose
-// lines also make a plain record that counts none but its runs.  Each run
+// the command to clear, and after another the record of runs the entry is received with, its zero
+// bytes left out, whose lines also make a plain record that counts none but its runs.  A run of
+// the older version that cannot be put into the plan is passed over, and the rest of the input
+// still checked.  Each run
 // this version records reads back as itself after the runs the record held, whatever the record
 // (damaged, received, extended by an older version) and whatever ";" or backslash its text
 // holds, in the plan as stored too.  No line counts as run unless that run was recorded
@@ -145,8 +185,12 @@
     const std::string& value = parts[1];
     const std::string& picks = parts[2];
     const std::string& toClear = parts[3];
-    const std::string& received = parts[4];
-
+    // The stored text keeps no zero byte, so no entry can hold a record with one.
+    std::string received = parts[4];
+    received.erase(std::remove(received.begin(), received.end(), '\0'), received.end());
+
+    // Made before the plan, so that what the plan's end raises is dropped too.
+    PendingErrorsGuard errorsGuard;
     Diary plan;
     DiaryEntry* entry = nullptr;
     try {
@@ -159,25 +203,12 @@
         // The stored form, so that the lines may be parted by ";" as a plan file parts them.
         entry->getCommand()->setCommands(commands);
         entry->getCommand()->parseCommands();
+        // What rests on the record alone comes first: it holds whether or not an entry takes it.
         checkReadsLinearly(received);
+        checkPlainRecord(received);
         std::unique_ptr<DiaryEntry> held = withRecord(*entry, received);
         if (!held)
             return 0;
-        // A plain record, each line of received without ";" a run, counts none but its runs,
-        // and reads plainly where no run ends in "\", as the plain form is written: one where a
-        // run does may also be the escaped form followed by older appends.
-        std::vector<std::string> plainRuns = splitText(received, '\n');
-        std::string plain;
-        bool lastEscape = false;
-        for (std::string& run : plainRuns) {
-            run.erase(std::remove(run.begin(), run.end(), ';'), run.end());
-            plain += run + ";";
-            lastEscape = lastEscape || (!run.empty() && run.back() == '\\');
-        }
-        const std::vector<std::string> readPlain = DiaryCommand::executedRuns(plain);
-        if (plain.rfind("\\<;", 0) != 0
-            && (lastEscape ? !within(readPlain, plainRuns) : readPlain != plainRuns))
-            std::abort();
         std::vector<std::string> runs = DiaryCommand::executedRuns(received);
         if (!agreesWith(*held->getCommand(), runs))
             std::abort();
@@ -224,8 +255,10 @@
                 }
                 checkReadsLinearly(before + appended);
                 std::unique_ptr<DiaryEntry> older = withRecord(*held, before + appended);
+                // The entry keeps the record it had, on which the other picks, the clearing and
+                // the stored plan are still checked.
                 if (!older)
-                    return 0;
+                    continue;
                 held = std::move(older);
                 const std::vector<std::string> after
                     = DiaryCommand::executedRuns(before + appended);
@@ -274,6 +307,5 @@
             std::abort();
     } catch (const OVErrDetails&) {
     }
-    dropPendingErrors();
     return 0;
 }
